The engine that runs without a sound device handles heavy projects badly. It renders all strips on its own thread, even on a machine with several cores. When that thread cannot keep up with real time, it never pauses, yet it asks for real-time priority, so the rest of the program may be starved.

Strips should be shared across the available cores, and the worker count should appear in the engine statistics. A render that persistently falls behind should regularly leave the processor free, even if more buffers are skipped. Stopping should not have to wait out a pause. A short delay should still be caught up as it is today.

The engine without a device has one thread, named "offline-audio", which asks for real-time priority and then loops: it takes a due time from the schedule, renders one buffer and sleeps until the next buffer is due. That works well while a buffer takes less time than its period. The trouble starts with a project heavy enough that it does not.

The first cause is in the starter. It fills in the setup's rate, channels, chunk size, MIDI queues, statistics, routes and rings, but it leaves the setup's optional worker pool empty. Without a pool, the render runs every strip on the audio thread. The main window uses this engine on a machine whose host offers no output device, so a person can edit a large project there while most of the cores stay idle.

The second cause is the sleep. `sleep_until` with a time that has already passed returns at once. If rendering a buffer always takes longer than the period, `schedule.next()` is always in the past and the loop never gives up the processor. The schedule limits its backlog to `MOST_OWED`, which is 8 periods, but that only decides which due times are skipped. It does not make the thread wait. If the real-time priority was granted, ordinary threads on that core get only what the system forces the thread to leave them.

The two causes belong together. Adding a pool alone makes overload rarer, but when overload does happen it spreads the problem, because the workers run in the scheduling class of the thread that publishes to them, one step below it. A project too heavy for all the cores together could then hold all of them instead of one. So I add the pool and, with it, a rest for a render that cannot keep the pace.

For the pool I use `Pool::default_workers()`, which is one worker per physical core minus one, and leaves a core for the publishing thread. On a single core that gives 0, and I pass no pool, so the audio thread renders the strips as it does now. A worker thread that fails to start is left out of the pool, so I read the count back from `workers()` and also drop a pool that ended up empty. The same count goes into `stats->workers` before the engine is constructed, because construction starts the rendering.

The harder part is telling an overload from a catch-up. A thread that wakes late has to render up to 8 owed buffers back to back, and the schedule exists so that these are not lost. If I rested after the first few buffers without a pause, I would break exactly that. I therefore count the consecutive buffers that end at or after the time the next one is due, and I order a rest only when the count reaches 64.

The number 64 follows from the backlog. If a buffer takes a fraction r of its period, each buffer recovers 1 − r periods, so a backlog of 8 periods is cleared once more than 8 / (1 − r) buffers have been rendered. At half load that is the 17th buffer. For any r below 7/8 it happens by the 64th at the latest, so such a render catches up without a rest. Between 7/8 and 1, a full backlog can meet the limit before it clears, and some buffers are then skipped that would have been recovered today. I accept that, because such a render has almost no headroom.

The rest lasts a quarter of the time the unbroken run took, which leaves a fifth of the whole cycle free. A fixed rest of one period would be too small when each buffer is slow: after 64 buffers of 8 ms it would free about 1 percent. Lowering the thread's priority would be another way out, but the thread is meant to be scheduled as a device's audio thread is, and a project that keeps up should not lose that.

Take 48000 Hz, where 256 frames give a period of 5,333,333 ns, and a render that takes 8 ms per buffer. Today the thread falls about 2.67 ms further behind with each buffer, reaches the 8-period limit after about 16 buffers, and from then on skips due times while it runs without a break. In 640 ms it renders 80 buffers and sleeps for none of that time. With the rest, it renders 64 buffers in 512 ms and then waits 128 ms, so the same 640 ms hold 64 buffers and 128 ms of free processor time. For a render of 1 ms nothing changes in the pacing: each buffer ends before the next one is due, the count goes back to 0, and the thread waits until the same point in time as before.

After a rest, the schedule has to start again at the moment the rest ends. If I kept the old one, its due times would lie in the past, the thread would wake with up to 8 buffers owed, and the time just freed would be spent on catching up. Replacing the schedule makes the first buffer after the rest due on waking. The due times then jump by the length of the rest plus the abandoned backlog, and since the render judges missed buffers by these stamps, it should count them as missed, which is correct.

A longer wait makes stopping matter more. At present the flag is read once per buffer, and a stop waits for the sleep as well. At one period that is barely noticeable, but a rest grows with the time each buffer takes. I replace the sleep with a timed wait on a condition variable, and `stop()` raises the flag under the mutex and then notifies. Without the mutex, the flag could be raised between the thread's check and its wait, and the notification would be lost until the timeout. The flag stays atomic because the loop condition reads it without the lock. A stop then waits for the current render at most. A second call still finds nothing to join.

The wait still targets a point in time on the steady clock, so the time spent rendering does not add up as drift. When that point has already passed, the wait returns as `sleep_until` does. The mutex and the condition variable are declared before `thread_`, because the thread starts while the last member is being initialised and uses the others at once. The pool moves into the render with the setup, and the destructor joins the audio thread before the render and its workers go away.

A test can check that `stats->workers` is `Pool::default_workers()` on a machine where every worker starts. With a processor that deliberately takes longer than a period, it can check that at least 64 buffers come in a row and that a gap of about a quarter of that run follows. It can also check that `stop()` called inside that gap returns well before the gap would have ended. A single long stall followed by fast buffers should show the owed buffers being rendered with no rest after them. These tests depend on timing, so their limits should be generous. A job of one item stays on the calling thread, so a test with a single strip should still find it rendered on "offline-audio".

@@ -1,7 +1,9 @@
 /*
  * Runs the audio engine without a device: a thread renders buffers at the pace of real time and
- * discards the samples. offline_engine builds the render from the request and returns it with its
- * statistics and rings. The other two starters choose between the device engine and this one, the
+ * discards the samples. The strips are shared with worker threads where there are several cores, and
+ * a render that cannot keep the pace rests at intervals, so that it does not hold the cores for good.
+ * offline_engine builds the render from the request and returns it with its statistics and rings.
+ * The other two starters choose between the device engine and this one, the
  * first by whether the settings resolve to a device, the second by whether the host lists any
  * output device.
  */
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 #include "engine/backend.h"
 #include "engine/plugin.h"
+#include "engine/pool.h"
 #include "engine/render.h"
 #include "host/log.h"
 #include "platform/audio_device.h"
@@ -25,6 +31,32 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
+
+// Tells a render that catches up after a late wake from one that cannot keep the pace. A run is a
+// row of buffers with no pause between them; one that reaches MOST_UNBROKEN buffers owes a rest.
+class UnbrokenRun {
+ public:
+  using Clock = BufferSchedule::Clock;
+  // The largest backlog clears within this many buffers while each takes less than 7/8 of its period.
+  static constexpr int MOST_UNBROKEN = 8 * BufferSchedule::MOST_OWED;
+  // The rest is a quarter of the run's time, which leaves a fifth of the whole time free.
+  static constexpr int REST_DIVISOR = 4;
+
+  // The rest owed after a buffer rendered from `begun` to `ended`, when the next is due at `next`;
+  // zero when none is owed.
+  Clock::duration rest_after(Clock::time_point begun, Clock::time_point ended, Clock::time_point next) {
+    if (buffers_ == 0) start_ = begun;
+    ++buffers_;
+    const bool pause = next > ended;
+    if (!pause && buffers_ < MOST_UNBROKEN) return Clock::duration::zero();
+    buffers_ = 0;
+    return pause ? Clock::duration::zero() : (ended - start_) / REST_DIVISOR;
+  }
+
+ private:
+  int buffers_ = 0;
+  Clock::time_point start_;
+};
 
 class OfflineEngine final : public AudioEngine {
  public:
@@ -40,30 +72,49 @@
 
   std::uint32_t output_channels() const override { return kChannels; }
   void stop() override {
-    // The flag is read once per buffer, so a stop waits for the current render and the sleep after
-    // it. A second call finds nothing to join.
-    stopping_.store(true);
+    // The flag is raised under the mutex, so that the thread cannot miss the wake between its look
+    // at the flag and its wait. A stop waits for the current render at most, not for the pause or
+    // the rest after it. A second call finds nothing to join.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_.store(true);
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   std::string last_stream_error() const override { return {}; }
 
  private:
+  // Waits until `time`, or until a stop if that comes first.
+  void wait_until(BufferSchedule::Clock::time_point time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, time, [this] { return stopping_.load(); });
+  }
+
   // Each buffer is stamped with the time it was due, as a device states its buffers' times: the render counts a
-  // missed buffer only where the schedule skipped some. The thread is scheduled as a device's audio thread is.
+  // missed buffer only where the schedule skipped some or a rest passed over them. The thread is scheduled as a
+  // device's audio thread is.
   void play() {
     platform::set_thread_name("offline-audio");
     (void)platform::set_realtime_priority();
     // Allocated once, ahead of the loop, with one sample per channel for each frame.
     std::vector<float> buffer(std::size_t{OFFLINE_BUFFER} * kChannels);
     BufferSchedule schedule(period_, BufferSchedule::Clock::now());
+    UnbrokenRun unbroken;
     while (!stopping_.load()) {
-      const auto due = schedule.take(BufferSchedule::Clock::now());
+      const auto begun = BufferSchedule::Clock::now();
+      const auto due = schedule.take(begun);
       const auto due_us = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
       platform::audio::set_slice_time_us(static_cast<std::uint64_t>(due_us));
       render_.render(std::span<float>(buffer));
-      // Sleeping until a point in time, not for a duration, keeps the time spent rendering from
+      const auto ended = BufferSchedule::Clock::now();
+      const auto rest = unbroken.rest_after(begun, ended, schedule.next());
+      // The schedule starts afresh when the rest ends: the old one would owe its backlog again at
+      // once and use up the time just freed.
+      if (rest > rest.zero()) schedule = BufferSchedule(period_, ended + rest);
+      // Waiting until a point in time, not for a duration, keeps the time spent rendering from
       // adding up as drift.
-      std::this_thread::sleep_until(schedule.next());
+      wait_until(schedule.next());
     }
     platform::audio::set_slice_time_us(0);
   }
@@ -71,8 +122,21 @@
   engine::audio::Render render_;
   std::chrono::nanoseconds period_;
   std::atomic<bool> stopping_{false};
+  // A stop wakes the thread from its wait through these two.
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::thread thread_;
 };
+
+// The workers that share the strips with the render's own thread. Null on a single core, or when no
+// worker could be started: that thread then runs the strips alone.
+std::unique_ptr<engine::pool::Pool> strip_workers() {
+  const std::size_t wanted = engine::pool::Pool::default_workers();
+  if (wanted == 0) return nullptr;
+  auto pool = std::make_unique<engine::pool::Pool>(wanted);
+  if (pool->workers() == 0) return nullptr;
+  return pool;
+}
 
 }  // namespace
 
@@ -85,6 +149,8 @@
     started.stats = std::make_shared<engine::audio::EngineStats>();
     started.stats->master_gain.store(engine::audio::master_gain_from_db(request.master_db));
     started.stats->block_size.store(OFFLINE_BUFFER);
+    auto pool = strip_workers();
+    started.stats->workers.store(pool ? static_cast<std::uint32_t>(pool->workers()) : 0u);
     engine::audio::EngineRings rings;
     started.commands = rings.commands;
     started.garbage = rings.garbage;
@@ -99,6 +165,7 @@
     setup.stats = started.stats;
     setup.routes = std::move(request.routes);
     setup.rings = rings;
+    setup.pool = std::move(pool);
     // Construction starts rendering, so the setup and the starting statistics must be complete by
     // now.
     started.engine = std::make_unique<OfflineEngine>(std::move(setup), sample_rate);
